The benchmarks for repeated NF-e groups never put many lacres inside a single vol, so superlinear reading of the seals of one volume would go unnoticed. Time that case at 5000 and 50 000 lacres, and check that they are all read.

The header comment promises that reading stays linear when repeated groups run into the tens of thousands, and it names two shapes: 50 000 dup, and every other repeated group at once. In the second shape, each vol comes with its own lacres and there are n of each group, so the number of vol grows while the seals of any one vol probably stay few. If the reader searched again from the start of the vol for every lacres, that cost would be hidden, because each search would cover only a short stretch of text.

The missing case is one vol that holds all n lacres. I give it its own text and its own benchmark instead of putting more seals into the combined text. The combined figure mixes many groups, so a slowdown in the seals would be hard to attribute, and changing that text would make its times incomparable with earlier ones. The new benchmark uses 5000 and 50 000, the same arguments that BM_NFeComDuplicatas registers. A linear read should take about ten times longer at the larger size. A search restarted for every seal would take roughly a hundred times longer.

For n = 5000, ComDuplicatas gives a document with 5000 dup and no vol, while ComLacresEmUmVolume gives one vol with 5000 lacres, and the benchmark expects a count of 5000. If only 4999 were kept, the count would differ from the expected value. The counting function looks at the first vol only when there is exactly one, and otherwise returns 0. Without that condition, a document whose vol was not read would make Items(0) raise EArgumentOutOfRange, when the failure should be an ordinary wrong count.

Two comments have to follow. The header should name the new shape, and the description that speaks of two builders should no longer give a number. The benchmark sets no time limit, so linearity is still judged by comparing its two times; the count is the only part that is checked automatically.

@@ -1,5 +1,6 @@
 // Reading NF-e documents whose repeated groups outside the items run into
-// the tens of thousands: 50 000 dup, and every other repeated group at once.
+// the tens of thousands: 50 000 dup, 50 000 lacres in one vol, and every other
+// repeated group at once.
 // Each read must stay linear in the document.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Builds NF-e texts with a chosen number of repeated groups and times how long the component takes
-// to load them. The two builders place the groups in the skeleton made by Documento, and Ler loads
+// to load them. The builders place the groups in the skeleton made by Documento, and Ler loads
 // the text repeatedly, then compares a count taken from the model with the expected one. Each
 // benchmark runs at two sizes ten times apart, so growth beyond linear shows in the ratio of their
 // times.
@@ -38,6 +39,13 @@
                                     "<dup><nDup>001</nDup><dVenc>2024-05-17</dVenc>"
                                     "<vDup>10.00</vDup></dup>") +
                            "</cobr>");
+}
+
+// A single vol that holds all n lacres.
+std::string ComLacresEmUmVolume(int n) {
+  return Documento("", "<transp><vol><qVol>1</qVol>" +
+                           Repetido(n, "<lacres><nLacre>A1</nLacre></lacres>") +
+                           "</vol></transp>");
 }
 
 // vol (each with its lacres), detPag, NFref, autXML, obsCont, obsFisco and
@@ -79,6 +87,19 @@
 }
 BENCHMARK(BM_NFeComDuplicatas)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_NFeComLacresEmUmVolume(benchmark::State& estado) {
+  const int n = static_cast<int>(estado.range(0));
+  Ler(
+      estado, ComLacresEmUmVolume(n),
+      [](const nfe::TNFe& nfe) {
+        // A missing vol counts as 0 seals, so it is reported like any other wrong count.
+        return nfe.Transp.Vol.Count() == 1 ? nfe.Transp.Vol.Items(0).Lacres.Count()
+                                           : std::size_t{0};
+      },
+      static_cast<std::size_t>(n));
+}
+BENCHMARK(BM_NFeComLacresEmUmVolume)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_NFeComTodosOsGrupos(benchmark::State& estado) {
   const int n = static_cast<int>(estado.range(0));
   Ler(
